The 256 MiB memory budget of an HTML parse does not hold as stated. Only the sizes gumbo asks for are counted, not the bookkeeping kept beside each allocation, so a document made of many small pieces can take several times the budget. A parse that is cut short also keeps everything it took until the document object is destroyed, though there is no tree to read. Count the bookkeeping too, and give back an abandoned parse's memory, including its copy of the text, at once. Documents close to the limit may now be reported as incomplete; that is intended.

The arena exists so that one parse stays within a fixed amount of memory. Each allocation gumbo makes goes through `Arena::allocate`, which puts a `Block` header in front of the memory it hands out and adds to `live`. The budget test compares `live + size` with `kMemoryMax`, and `live` grows by `size`. The call to `std::malloc`, however, asks for `sizeof(Block) + size`. The header is therefore taken from the heap but never counted.

The header is not small. It has two pointers and a `size_t` and is aligned to sixteen bytes, so on a 64-bit platform it occupies 32 bytes. Gumbo probably makes a great many short allocations for names, attribute values and nodes, and for those the header can be larger than the memory it precedes. The error is thus greatest for documents with very many small parts, which are also the ones likely to approach the budget.

Take allocations of 16 bytes as an example. Today each adds 16 to `live` but takes 48 bytes, so 16777216 of them fit before the test against 268435456 refuses the next. By then the arena holds 805306368 bytes, three times the budget. When the header is counted, each adds 48, and the test refuses a block after 5592405 of them, with `live` at 268435440. A single allocation of 1 MiB hardly changes: it counts as 1048608 bytes instead of 1048576.

The second problem concerns when memory is given back. When an allocation is refused, `allocate` jumps back to the start of the parse, which is abandoned, and `m_output` ends up null. The constructor does nothing further, so the arena keeps every block on its list until the `ParsedHtml` object is destroyed. The class promises that a parse over its budget is cut short and everything it took is freed, and a reader would expect that to happen at the cut.

The callers make the delay matter. `MenuRows.cpp` and `MenuSanitizer.cpp` both ask a document for its `body()` and probably carry on with other work when it is null, while the document may still be in scope. If a parse has 200 MiB alive and asks for another 100 MiB, those 200 MiB currently stay allocated for as long as the caller keeps the object. They serve no purpose there, because `complete()` is already false.

For the counting, I want the number stored in the header to be the number of bytes taken, so I rename the field from `size` to `taken`. `release` then subtracts the same figure that was added, and the two cannot drift apart. Leaving `size` as it is and adding `sizeof(Block)` in both `allocate` and `release` would also work, but then two separate sums would have to agree. I put linking and counting into one function, `hold`, next to `release`, so that the pair can be read together.

The budget test needs some care. Simply adding the header to the left-hand side would give `live + sizeof(Block) + size`, which can wrap for a request close to the largest `size_t`, whereas the present test refuses such a request when nothing is alive. I therefore ask the question from the other side in `fits`: how much of the budget is left, whether the header goes into it, and whether `size` goes into the remainder. Since `hold` runs only after `fits` has agreed, `live` never exceeds `kMemoryMax`, and the subtraction is safe.

For the early release, the constructor is the right place. Once `parse` has returned null, gumbo's frames are gone and nothing can jump through the arena any more, so `m_arena` can simply be reset. I considered a function that empties the arena and keeps it, but an abandoned document never parses again, so an empty arena would have no use. Releasing inside `allocate` before the jump would be worse, because `allocate` would then be freeing memory while gumbo's frames are still on the stack.

The list is in a consistent state at that moment. A refused block is never linked, since the jump comes before `hold`, so walking the list frees exactly the blocks that were handed out and not yet returned. It makes no difference whether the refusal came from the memory limit, from the `late` check or from `std::malloc` returning null: all three lead to the same jump and so to the same release.

The object also owns `m_text`, its copy of the input. With a finished tree it must stay, because gumbo's nodes can point into the original text. Without a tree nobody needs it, so I release it along with the arena. I swap it with an empty string rather than calling `clear()`, because `clear()` normally keeps the capacity and would give nothing back.

Callers can notice one difference in results. A document whose requested sizes fit within 256 MiB, but whose headers take it past that figure, now has `complete()` false where it had a tree before. That is the point of the budget, and I leave `kMemoryMax` unchanged rather than raising it to make up for the headers. What `std::malloc` adds for itself remains uncounted, because standard C++ offers no way to ask for it. The check on processor time keeps its interval and its deadline.

A test can work only through the public interface, since `Arena` is private. It should pin down that an ordinary small document is still complete and has a body, and that a document far over the memory budget is not complete and has a null body. Destroying the abandoned document afterwards should be safe, and a run under a leak and address checker would cover that. A document that passes only when the headers go uncounted would be the sharpest case, but its size depends on gumbo's own allocations and it may reach the time limit first, so that still has to be checked.

@@ -7,12 +7,14 @@
 namespace {
 
 // The header of each of gumbo's allocations: the list of those alive, and
-// the size. Sixteen-byte aligned, so what follows it is too.
+// the bytes taken from the heap for it, this header included: beside a short
+// string the header is the larger part. Sixteen-byte aligned, so what follows
+// it is too.
 struct alignas(16) Block
 {
     Block *prev;
     Block *next;
-    size_t size;
+    size_t taken;
 };
 
 // The processor time this thread has used, in milliseconds: a busy machine
@@ -29,6 +31,8 @@
 struct ParsedHtml::Arena
 {
     Block head{&head, &head, 0};
+    // The bytes taken by the blocks on the list, headers included: never more
+    // than kMemoryMax.
     size_t live = 0;
     unsigned calls = 0;
     long long deadline = threadMilliseconds() + kMillisecondsMax;
@@ -40,29 +44,46 @@
             release(head.next);
     }
 
+    // Whether a block for this many bytes, with its header, stays within the
+    // budget. Asked of what is left, so that no sum can wrap around.
+    bool fits(size_t size) const
+    {
+        const size_t left = kMemoryMax - live;
+        return left >= sizeof(Block) && size <= left - sizeof(Block);
+    }
+
+    // Puts a new block for this many bytes on the list and counts it;
+    // release() undoes both.
+    void hold(Block *block, size_t size)
+    {
+        *block = {&head, head.next, sizeof(Block) + size};
+        head.next->prev = block;
+        head.next = block;
+        live += block->taken;
+    }
+
     void release(Block *block)
     {
         block->prev->next = block->next;
         block->next->prev = block->prev;
-        live -= block->size;
+        live -= block->taken;
         std::free(block);
     }
 
     // Gumbo checks no allocation, so one over the budget never returns: it
-    // jumps back to the parse's start, which abandons the parse. Nothing
-    // between here and there has a destructor to skip.
+    // jumps back to the parse's start, which abandons the parse, and the
+    // constructor then frees what the parse took. The jump comes before the
+    // list is touched, so the list is whole by then. Nothing between here and
+    // there has a destructor to skip.
     static void *allocate(void *userdata, size_t size)
     {
         auto *arena = static_cast<Arena *>(userdata);
         const bool late = ++arena->calls % 256 == 0 && threadMilliseconds() > arena->deadline;
         auto *block =
-            arena->live + size > kMemoryMax || late ? nullptr : static_cast<Block *>(std::malloc(sizeof(Block) + size));
+            late || !arena->fits(size) ? nullptr : static_cast<Block *>(std::malloc(sizeof(Block) + size));
         if (!block)
             std::longjmp(arena->exceeded, 1);
-        *block = {&arena->head, arena->head.next, size};
-        arena->head.next->prev = block;
-        arena->head.next = block;
-        arena->live += size;
+        arena->hold(block, size);
         return block + 1;
     }
 
@@ -76,9 +97,17 @@
 ParsedHtml::ParsedHtml(std::string_view html) : m_text(html), m_arena(std::make_unique<Arena>())
 {
     m_output = parse();
+    if (!m_output) {
+        // No tree will ever point into either of these: give them back now,
+        // not when the caller is done with the document. Clearing the text
+        // would keep its capacity, so it is swapped away.
+        m_arena.reset();
+        std::string().swap(m_text);
+    }
 }
 
-// The tree lives in the arena: freed with it, never walked.
+// The tree lives in the arena: freed with it, never walked. An abandoned parse
+// has left neither.
 ParsedHtml::~ParsedHtml() = default;
 
 GumboOutput *ParsedHtml::parse()
